The tests that load stored player data are hard to read. Each one writes its input under a fully spelled-out preference key, most of those JSON inputs are buried in backslash escapes, and checks for a logged warning repeat the same long expression, sometimes wrapped over two lines. Please tidy up how these tests put texts into the store and how they check for warnings, so that a reader sees the stored JSON as it is and the expectation at a glance. The stored texts, the key names and every existing check must stay exactly as strict as they are now.

The tests that start from stored data all follow one pattern: they put a text into `Prefs`, construct a `Learner`, and then look at what was loaded and what was logged. The pattern is sound, but each test writes it out in full. The call names the complete key, `PLAYER_BEHAVIOR_CHARACTERISTICS` or `PLAYER_BEHAVIOR_HISTORY`, and the JSON follows with every quote escaped. The interesting part, which is usually one unusual value, is the hardest part to find.

The warning checks have a similar problem. `world.Log().Contains(engine::LogLevel::Warning, ...)` is so long that two of its uses break over two lines. The only thing that varies is the fragment being searched for. The warning count is also spelled out twice as `world.Log().Count(engine::LogLevel::Warning)`, once in the oversized history test and once in the clamping test.

I want two small functions for seeding, `StoreCharacteristics` and `StoreHistory`, each of which takes only the text. A single function with a key parameter would shorten little, because each test would still have to pass the key. With two functions, the name at the call says which text is being replaced, and each key is written once for all the seeding. Both take a `const std::string&`, as `Prefs::SetString` does. They therefore accept a literal, the `const char*` members of the tables and the concatenated string of the oversized history.

The learner's header already declares constants for these keys, so using those is the obvious alternative. I decide against it. If a test seeds through the learner's own constant, a renamed key changes both sides together and the test keeps passing, although data that players have already stored would no longer be found. A literal in the test keeps that rename visible. I put this reason in a comment above the two functions, because otherwise somebody is likely to replace the literals with the constants.

For the log I add `Warned`, which returns whether a captured warning contains the fragment, and `WarningCount`, which returns how many warnings were captured. Both return a value and contain no expectation of their own. The `EXPECT_TRUE` and `EXPECT_EQ` stay in the tests, so a failure still points at the line in the test, and streaming `<< bad` or `<< c.stored` still works. A helper that asserted internally would report its own line for every caller, which is worse in the loops.

`Warned` has to keep the level. `LogCapture` also has a `Contains` overload that takes only a fragment, and that one matches lines of any level. If the helper used it, a message logged as a debug line would satisfy tests that now demand a warning. So the helper passes `engine::LogLevel::Warning` explicitly, and its comment says that lines of other levels do not count.

For the JSON I use raw string literals. The values must not change by a single character, and I can check that by reading. For the unreadable characteristics, the present literal `"{\"aggressiveness\":\"high\"}"` is the 25-character text {"aggressiveness":"high"}. The form `R"({"aggressiveness":"high"})"` is the same 25 characters. The learner gets the same input, fails on the same member, and `Warned` finds the same message about falling back to the defaults.

The clamping table gives a second example. Its first case stores -3, 1.5, 1e300 and 0.25, and expects 0, 1, 1 and 0.25 with one warning. The text is split over two adjacent literals today, and I keep it split, since adjacent raw literals are concatenated in the same way. A single raw literal with a line break inside would still be valid JSON, but it would put a newline into the stored text, and I want the inputs to be identical. Under the new lines `WarningCount(world)` is still compared with `c.warned ? 1 : 0`, so this case still demands exactly 1.

Raw literals have one trap: the text ends at the first closing parenthesis followed by a quote. None of these JSON texts contains a parenthesis, so the plain delimiter is safe everywhere. The pieces that build the oversized history also work raw. The first record starts with {"gameId": and each later one with a comma before it, and the conditional expression still chooses between two pointers to characters. The loop over the malformed shapes still iterates over `const char*`, because the type of its elements does not change.

The order of the steps matters and stays as it is. The learner loads its texts in its constructor, so the seeding has to come before the `Learner` in each test. In the malformed-shape loop, the log is still cleared before the text is stored, so each shape has to produce its own warning. I considered a function that stores a text and returns a finished learner. However, the unreadable-text test needs both texts in place before one learner is built, so separate seeding fits all of these tests better.

I leave the fragments themselves untouched. The malformed-shape loop searches for the load message without its bracketed prefix, while the unreadable-text test includes the prefix. Making them uniform would either loosen one check or tighten the other, and neither belongs in a tidy-up. The braces around the conditional check in the clamping test stay as well, because an `EXPECT_TRUE` directly under an `if` can trigger a compiler warning about an ambiguous `else`.

No new test case is needed, since the behaviour being checked does not move. What has to hold is that each touched test still pins the same things: the key under which a text is read, the level and fragment of the warning, the exact number of warnings, and the prefix of the history that is saved after the oversized one was loaded. That prefix check also takes a raw literal, and `rfind` with position 0 still compares it with the beginning of the text only. The functions need nothing beyond `<string>` and the support header, which probably brings in the log types already, as the tests use them today.

@@ -24,6 +24,24 @@
 
 using engine::Prefs;
 using Learner = PlayerBehaviorLearner;
+
+// These put a text into the store as an earlier session would have left it. The learner loads its
+// texts when constructed, so call them before building the learner under test. The keys are
+// spelled out here and not taken from the learner's constants: renaming a key would lose the data
+// that players already have, and a test that followed the rename would not notice.
+void StoreCharacteristics(const std::string& text) {
+    Prefs::SetString("PLAYER_BEHAVIOR_CHARACTERISTICS", text);
+}
+
+void StoreHistory(const std::string& text) { Prefs::SetString("PLAYER_BEHAVIOR_HISTORY", text); }
+
+// True when some captured warning contains the fragment; lines of other levels do not count.
+bool Warned(TestWorld& world, const std::string& fragment) {
+    return world.Log().Contains(engine::LogLevel::Warning, fragment);
+}
+
+// All warnings captured since the world was made or its log was last cleared.
+int WarningCount(TestWorld& world) { return world.Log().Count(engine::LogLevel::Warning); }
 
 // Plays one whole match with a single placement, always on (3,3). Repeating one cell keeps entropy
 // at its neutral 0.5, so such matches do not move the position preference.
@@ -175,19 +193,18 @@
     TestWorld world;
     // One text is valid JSON with a member of the wrong type, the other is cut off. Each falls
     // back on its own, with its own warning.
-    Prefs::SetString("PLAYER_BEHAVIOR_CHARACTERISTICS", "{\"aggressiveness\":\"high\"}");
-    Prefs::SetString("PLAYER_BEHAVIOR_HISTORY", "[1,2");
-    Learner learner;
-    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning,
-                                     "[玩家行为学习] 无法加载玩家特征，使用默认值"));
-    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "[玩家行为学习] 无法加载游戏历史"));
+    StoreCharacteristics(R"({"aggressiveness":"high"})");
+    StoreHistory("[1,2");
+    Learner learner;
+    EXPECT_TRUE(Warned(world, "[玩家行为学习] 无法加载玩家特征，使用默认值"));
+    EXPECT_TRUE(Warned(world, "[玩家行为学习] 无法加载游戏历史"));
     EXPECT_EQ(learner.GetCharacteristics(), Learner::PlayerCharacteristics{});
     EXPECT_TRUE(learner.GetGameHistory().empty());
 
     // A failed commit costs only the stored copy: the match stays in the learner's memory.
     world.Prefs().SetFailCommits(true);
     Finish(learner, true);
-    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "[玩家行为学习] 无法保存游戏历史"));
+    EXPECT_TRUE(Warned(world, "[玩家行为学习] 无法保存游戏历史"));
     EXPECT_EQ(learner.GetGameHistory().size(), 1u);
 }
 
@@ -195,9 +212,8 @@
     TestWorld world;
     // Four different values keep the characteristics apart, so a weight taken from the wrong one
     // is likely to miss its expected number.
-    Prefs::SetString("PLAYER_BEHAVIOR_CHARACTERISTICS",
-                     "{\"aggressiveness\":1,\"positionPreference\":0,\"clusteringTendency\":0.25,"
-                     "\"movementTendency\":0.5}");
+    StoreCharacteristics(R"({"aggressiveness":1,"positionPreference":0,)"
+                         R"("clusteringTendency":0.25,"movementTendency":0.5})");
     Learner learner;
     const auto weights = learner.GetAdaptiveWeights();
     EXPECT_FLOAT_EQ(weights.at("threatWeight"), 1.3f);
@@ -267,8 +283,7 @@
         }
     }
     // A text changed behind the learners' back is read, not the one they wrote.
-    Prefs::SetString("PLAYER_BEHAVIOR_HISTORY",
-                     "{\"gameCount\":1,\"records\":[{\"gameId\":7,\"playerScore\":4}]}");
+    StoreHistory(R"({"gameCount":1,"records":[{"gameId":7,"playerScore":4}]})");
     Learner changed;
     ASSERT_EQ(changed.GetGameHistory().size(), 1u);
     EXPECT_EQ(changed.GetGameHistory()[0].playerScore, 4);
@@ -277,30 +292,30 @@
 // A stored history far beyond its cap is read one record at a time, keeping the newest.
 TEST(PlayerBehaviorLearner, OversizedHistoryKeepsItsNewestRecordsWithOneWarning) {
     TestWorld world;
-    std::string text = "{\"gameCount\":100000,\"records\":[";
+    std::string text = R"({"gameCount":100000,"records":[)";
     for (int i = 0; i < 100000; ++i)
-        text += (i ? ",{\"gameId\":" : "{\"gameId\":") + std::to_string(i) + "}";
-    Prefs::SetString("PLAYER_BEHAVIOR_HISTORY", text + "]}");
+        text += (i ? R"(,{"gameId":)" : R"({"gameId":)") + std::to_string(i) + "}";
+    StoreHistory(text + "]}");
     Learner learner;
     ASSERT_EQ(learner.GetGameHistory().size(), 50u);
     // 100000 - 50 = 99950 is the oldest id that remains.
     EXPECT_EQ(learner.GetGameHistory().front().gameId, 99950);
     EXPECT_EQ(learner.GetGameHistory().back().gameId, 99999);
-    EXPECT_EQ(world.Log().Count(engine::LogLevel::Warning), 1);
-    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "PLAYER_BEHAVIOR_HISTORY"));
+    EXPECT_EQ(WarningCount(world), 1);
+    EXPECT_TRUE(Warned(world, "PLAYER_BEHAVIOR_HISTORY"));
     Finish(learner, true);
     // rfind with position 0 tests for a prefix only: the new match replaced the oldest record, so
     // the count is still 50.
-    EXPECT_EQ(Prefs::GetString("PLAYER_BEHAVIOR_HISTORY").rfind("{\"gameCount\":50,", 0), 0u);
+    EXPECT_EQ(Prefs::GetString("PLAYER_BEHAVIOR_HISTORY").rfind(R"({"gameCount":50,)", 0), 0u);
 
     // Shapes that are no wrapper still fail as a whole.
-    for (const char* bad : {"{\"records\":{\"a\":{\"gameId\":1}}}", "{\"records\":[1]}",
-                            "{\"records\":[{\"gameId\":\"x\"}]}", "[{\"gameId\":1}]"}) {
+    for (const char* bad : {R"({"records":{"a":{"gameId":1}}})", R"({"records":[1]})",
+                            R"({"records":[{"gameId":"x"}]})", R"([{"gameId":1}])"}) {
         world.Log().Clear();
-        Prefs::SetString("PLAYER_BEHAVIOR_HISTORY", bad);
+        StoreHistory(bad);
         Learner broken;
         EXPECT_TRUE(broken.GetGameHistory().empty()) << bad;
-        EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "无法加载游戏历史")) << bad;
+        EXPECT_TRUE(Warned(world, "无法加载游戏历史")) << bad;
     }
 }
 
@@ -313,26 +328,25 @@
     // 1e300 and -1e39 do not fit in a float, yet they must end at 1 and 0 like other values out of
     // range. Members left out take 0.5, and the bounds 0 and 1 themselves raise no warning.
     const Case cases[] = {
-        {"{\"aggressiveness\":-3,\"positionPreference\":1.5,\"clusteringTendency\":1e300,"
-         "\"movementTendency\":0.25}",
+        {R"({"aggressiveness":-3,"positionPreference":1.5,"clusteringTendency":1e300,)"
+         R"("movementTendency":0.25})",
          {0.f, 1.f, 1.f, 0.25f},
          true},
-        {"{\"aggressiveness\":-1e39}", {0.f, 0.5f, 0.5f, 0.5f}, true},
-        {"{\"aggressiveness\":1,\"movementTendency\":0}", {1.f, 0.5f, 0.5f, 0.f}, false},
+        {R"({"aggressiveness":-1e39})", {0.f, 0.5f, 0.5f, 0.5f}, true},
+        {R"({"aggressiveness":1,"movementTendency":0})", {1.f, 0.5f, 0.5f, 0.f}, false},
     };
     for (const Case& c : cases) {
         // A new world for each case gives empty Prefs and an empty log, so the warning count
         // belongs to this case alone.
         TestWorld world;
-        Prefs::SetString("PLAYER_BEHAVIOR_CHARACTERISTICS", c.stored);
+        StoreCharacteristics(c.stored);
         Learner learner;
         EXPECT_EQ(learner.GetCharacteristics(), c.expected) << c.stored;
         // One warning covers the whole text: the first case has three values out of range and
         // still logs once.
-        EXPECT_EQ(world.Log().Count(engine::LogLevel::Warning), c.warned ? 1 : 0) << c.stored;
+        EXPECT_EQ(WarningCount(world), c.warned ? 1 : 0) << c.stored;
         if (c.warned) {
-            EXPECT_TRUE(
-                world.Log().Contains(engine::LogLevel::Warning, "PLAYER_BEHAVIOR_CHARACTERISTICS"));
+            EXPECT_TRUE(Warned(world, "PLAYER_BEHAVIOR_CHARACTERISTICS"));
         }
     }
 }
